The benchmark's pause check runs on the UI thread in the middle of a miniature render, perhaps with a key waiting. Yet as stretches accumulate, recording one sometimes means copying every earlier one first, which delays the answer being measured. Recording a stretch should stay cheap however long the run is, so the benchmark does not slow what it times. The reported figures must keep their meaning and units.

CountingPause is the callback the engine calls between steps of the progressive render, and it decides whether a waiting key gets its turn. Before it asks PauseIfInputPending, it converts the last stretch to milliseconds and pushes it onto Slices, a single std::vector<double> that never has room reserved in these lines. Most pushes are trivial, but one that finds the vector full allocates a larger buffer and copies every earlier stretch into it. That happens on the UI thread, ahead of the input test, so a key already in the queue waits for the copy as well. The delay also hides itself: the stretch is measured up to now, taken before the push, and LastCheck is probably read again once the check is over, so the time would show up in the key times and not in the stretch times.

I want the check to do a small, bounded amount of work. Slices becomes a list of blocks, each reserved once for 32768 tick counts, and AddSlice starts a new block when the last one is full. A full block is never reallocated; when the outer vector grows, it moves only the block handles, not the ticks inside them. The check stores the raw tick difference, and SliceTimes converts everything when the report is written, which also takes the frequency query and the division out of the check.

A single large reserve would be shorter, but the number of stretches depends on the document, the presses and the rounds, so any figure is a guess, and a run that exceeds it is back to copying. A std::deque avoids the copying too, but its block size belongs to the library, and some implementations use very small blocks and would allocate every few values. Choosing the block size here keeps allocations rare: one of 262144 bytes per 32768 stretches.

Suppose 40000 stretches are held and the present vector is exactly full. The next push copies 320000 bytes before the input test. With blocks, the first holds 32768 values and the second 7232, so the next value goes into reserved space and nothing is copied. The printed values do not shift: at a counter frequency of 10000000, a stretch of 25000 ticks is 2.5 ms under both versions, because SliceTimes multiplies by 1000.0 and divides by the frequency in the same way as the present conversion.

With no stretches recorded, SliceTimes returns an empty vector and the existing empty test still prints 0 as the longest. The report must read Slices only after rendering has stopped, as it must today, since nothing locks it. The case worth pinning down is the block boundary: 32769 calls to AddSlice should leave two blocks, and SliceTimes should return 32769 values in the order they were recorded.

@@ -48,7 +48,10 @@
 WNDPROC MainProc;
 volatile LONG Pauses;
 LARGE_INTEGER LastCheck;
-std::vector<double> Slices; // ms between pause checks of one render
+// Counter ticks between pause checks of one render, in blocks that never
+// grow past their first reservation: see AddSlice.
+const size_t kSlicesPerBlock = 32768;
+std::vector<std::vector<LONGLONG>> Slices;
 int PressesPerRound = 15;
 int Rounds = 6;
 
@@ -90,6 +93,28 @@
     return CallWindowProcW(ViewProc, hwnd, message, wParam, lParam);
 }
 
+// Runs inside the pause check, perhaps with a key waiting: the stretches
+// recorded so far are never copied to make room for one more.
+void AddSlice(LONGLONG ticks)
+{
+    if (Slices.empty() || Slices.back().size() == kSlicesPerBlock) {
+        Slices.emplace_back();
+        Slices.back().reserve(kSlicesPerBlock);
+    }
+    Slices.back().push_back(ticks);
+}
+
+// Every stretch in milliseconds, for the report once rendering is over.
+std::vector<double> SliceTimes(void)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    std::vector<double> times;
+    for (const std::vector<LONGLONG> &block : Slices)
+        for (LONGLONG ticks : block) times.push_back(1000.0 * double(ticks) / double(frequency.QuadPart));
+    return times;
+}
+
 // Runs on the UI thread inside the engine. A check right after a pause is
 // the render resuming, not the end of a stretch of work.
 FPDF_BOOL CountingPause(IFSDK_PAUSE *pause)
@@ -97,7 +122,7 @@
     static int resuming = 1;
     static int renderPage = -1;
     LARGE_INTEGER now = Now();
-    if (!resuming && renderPage == ThumbRender.page) Slices.push_back(Milliseconds(LastCheck, now));
+    if (!resuming && renderPage == ThumbRender.page) AddSlice(now.QuadPart - LastCheck.QuadPart);
     FPDF_BOOL pausing = PauseIfInputPending(pause);
     if (pausing) InterlockedIncrement(&Pauses);
     resuming = pausing;
@@ -234,9 +259,10 @@
     for (size_t i = 0; i < b.title.size(); i++) busyHandling.push_back(b.title[i] - b.dispatched[i]);
     printf("from dispatch to title (same code in every turn): shown %.2f ms, hidden and busy %.2f ms\n",
            Median(shownHandling), Median(busyHandling));
+    const std::vector<double> slices = SliceTimes();
     printf("render ran between pause checks: median %.2f ms, p90 %.2f ms, longest %.2f ms (%zu stretches)\n",
-           Median(Slices), Percentile90(Slices), Slices.empty() ? 0 : *std::max_element(Slices.begin(), Slices.end()),
-           Slices.size());
+           Median(slices), Percentile90(slices), slices.empty() ? 0 : *std::max_element(slices.begin(), slices.end()),
+           slices.size());
     fflush(stdout);
     PostMessageW(MainWindow, WM_CLOSE, 0, 0);
     return 0;
